The gift image tests mostly check only that a cached icon is not empty. A cache file holding a truncated icon, another gift's icon or a saved error reply would still pass, although users would then see a wrong image after every restart. The tests should pin down the contents: what comes back from memory or from a file must be the bytes first fetched, and a failed download must leave no file. They should also cover an icon file that is already in place, one that has been removed, and a gift whose suffix changes.

The icon tests ask whether something came back, and seldom whether it was the right thing. In the eviction test the loop over ids 1 to 65 asserts that `Fetch(id)` is not empty and then discards the bytes. After that, nothing in the test can say what icon 1 or icon 2 looked like when it was first fetched.

The later checks inherit that gap. `again` is compared with `GetCachedImagePath(1)`, but both values come after the read from the file, so they agree even if the file is damaged. The restarted fetcher is held only to `Fetch(2).empty()` being false, and the file `1.tmp.jpg` is only checked for existence.

Suppose the cache wrote only the first half of icon 1. Under the present lines the file exists, `again` is that half and therefore not empty, the download count is still `first_downloads + 1`, and the memory cache returns the same half. Every check passes. With the first result kept in `icons[1]`, comparing `again` with it fails, and so does comparing the file itself.

The failed download has a sharper form of the same problem. The site answers 500 once, the first `Fetch(9)` must be empty, the second must not be, and `9.tmp.jpg` must exist at the end. If the body of the 500 were saved to the file while the fetch still returned nothing, the second fetch would read that body and return it as the icon. It is not empty and the file exists, so the test would accept an error reply as an image.

The fix there is to look between the two fetches. After the empty result I check that `9.tmp.jpg` does not exist, then keep the bytes of the retry and compare the file with them. In the faulty case just described, the check for the missing file fails immediately. With correct behaviour the file is absent after the 500 and holds the retry's bytes afterwards.

To compare files I need a helper that returns a file's contents. `FileBytes` opens the path in binary mode and returns an empty string if the file cannot be read. That result is convenient because each value it is compared with has been checked to be non-empty, so a missing file fails the equality. The equality therefore includes the old existence check and gives up nothing.

For the expected bytes I use what the first fetch returned. The alternative is to request the same icon directly from the site and compare with that. However, such a request would also land in the site's log, and these tests count downloads from that log, so the comparison would disturb the counts. The first fetch of a test starts with an empty folder and empty memory, so its result is a sound reference for everything the caches return later.

In the eviction test I keep all 65 results in a map rather than only the three that are used again. That allows one loop to check that each `<id>.tmp.jpg` holds its own gift's bytes. If some of the site's icons happen to be identical, a mix-up between those particular files goes unnoticed, but truncated or missing contents are still caught.

The suffix test needs the same treatment. It fetches gifts 5 to 8 and checks that `5.tmp`, `6.tmpp`, `7.tmp` and `8.tmp` exist. Three of those suffixes are voided, which makes this the natural place to confirm that the bare names still hold the right icons. The expected names stay exactly as they are, and only the question asked of each file becomes stricter.

Those changes sharpen existing cases, but none of them isolates the file level from the others. For that I put a file in place by hand: gift 1 is fetched, its file is copied to gift 2's name, and gift 2 is then requested. `GetCachedImagePath(2)` must be empty first, since it is documented never to touch the disk. `Fetch(2)` must then return gift 1's bytes, with the count for `/static/gift/2.jpg` unchanged. The unchanged count proves the point even if the two icons are equal.

Copying a real icon is safer than writing arbitrary text. The cache probably does not inspect the bytes it reads, but the test should not depend on that. Fetching gift 1 first also creates the folder, so the test does not have to build it.

The same case continues by removing the file. The running fetcher must still return the icon from memory without a download, while a new fetcher has neither memory nor file and must download once, giving `downloads + 1`. The new file must hold what that download returned. Together these steps visit the three levels in turn.

The last case covers a saved icon when the site's copy changes. Gift 4 is fetched, then the site is told to serve an empty icon for it. A restarted fetcher must still return the saved bytes, with the download count staying at one. When the gift's suffix becomes `.png`, the file name changes too, because the cache names files `<id>.tmp<suffix>`. A new fetcher must then return an icon and write it to `4.tmp.png`. I take the baseline count before the first fetch, as the eviction test does, so no earlier request for this icon from another test can blur it.

I do not assert that the old `4.tmp.jpg` survives the suffix change, because a later cleanup of stale files would be reasonable and this test should not forbid it. I also leave the logged path of the `.png` download unchecked, since the new file's contents already show that the fetch under the new name succeeded. The only new header is `<map>`, for the kept bytes. Nothing outside the tests has to change, because they rely on behaviour that the fetcher's interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,15 @@
 void OnWorker(const std::function<void()>& work) {
   std::thread worker(work);
   worker.join();
+}
+
+// The contents of the file at |path|, empty when it cannot be read. Compared with bytes known not
+// to be empty, it therefore shows that the file exists as well.
+std::string FileBytes(const base::FilePath& path) {
+  std::ifstream in(path.value(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // The fields follow from the id, so tests can work out what to expect: id 2 has type 3, value 200
@@ -182,29 +192,81 @@
   const int second_downloads = SiteCount("GET", "/static/gift/2.jpg");
   // The memory cache holds 64 icons, so storing the 65th pushes out icon 1, the one unused for
   // longest.
-  for (int id = 1; id <= 65; ++id)
-    ASSERT_FALSE(Fetch(id).empty()) << id;
+  // The bytes are kept, as the measure for whatever memory and the files give back later.
+  std::map<int, std::string> icons;
+  for (int id = 1; id <= 65; ++id) {
+    icons[id] = Fetch(id);
+    ASSERT_FALSE(icons[id].empty()) << id;
+  }
   // The first fetch finds an empty list and refreshes it; the other 64 find their rows in that
   // reply.
   EXPECT_EQ(SiteCount("GET", "/api/gift/list"), list_requests + 1) << "the list is asked for on the first miss only";
   EXPECT_EQ(SiteCount("GET", "/static/gift/1.jpg"), first_downloads + 1);
-  EXPECT_TRUE(std::filesystem::exists(IconsDir().Append("1.tmp.jpg").value()));
+  for (int id = 1; id <= 65; ++id)
+    EXPECT_EQ(FileBytes(IconsDir().Append(std::to_string(id) + ".tmp.jpg")), icons[id]) << id;
 
   EXPECT_TRUE(fetcher_->GetCachedImagePath(1).empty()) << "the least recently used icon was dropped";
-  EXPECT_FALSE(fetcher_->GetCachedImagePath(65).empty());
+  EXPECT_EQ(fetcher_->GetCachedImagePath(65), icons[65]);
   // Icon 1 has left memory but its file remains, so this fetch reads the file and puts the icon
   // back in the cache.
   const std::string again = Fetch(1);
-  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(again, icons[1]);
   EXPECT_EQ(SiteCount("GET", "/static/gift/1.jpg"), first_downloads + 1) << "read back from its file";
   EXPECT_EQ(fetcher_->GetCachedImagePath(1), again);
 
   // A new process reads the files too.
   fetcher_ = NewFetcher();
-  EXPECT_EQ(Fetch(2).empty(), false);
+  EXPECT_EQ(Fetch(2), icons[2]);
   // The one download is the first fetcher's; the new one has nothing in memory and must have read
   // the file.
   EXPECT_EQ(SiteCount("GET", "/static/gift/2.jpg"), second_downloads + 1);
+}
+
+TEST_F(ImageFetcherSiteTest, AFileInPlaceIsReadInsteadOfAskingTheSite) {
+  SetGifts({Gift(1), Gift(2)});
+  const std::string icon = Fetch(1);
+  ASSERT_FALSE(icon.empty());
+  // Gift 1's icon under gift 2's name: what a fetch of gift 2 returns now tells where it came from.
+  const base::FilePath file = IconsDir().Append("2.tmp.jpg");
+  std::filesystem::copy_file(IconsDir().Append("1.tmp.jpg").value(), file.value());
+  const int downloads = SiteCount("GET", "/static/gift/2.jpg");
+  EXPECT_TRUE(fetcher_->GetCachedImagePath(2).empty()) << "the cached lookup read the disk";
+  EXPECT_EQ(Fetch(2), icon);
+  EXPECT_EQ(SiteCount("GET", "/static/gift/2.jpg"), downloads);
+
+  // Without its file the icon still comes from memory.
+  EXPECT_TRUE(std::filesystem::remove(file.value()));
+  EXPECT_EQ(Fetch(2), icon);
+  EXPECT_EQ(SiteCount("GET", "/static/gift/2.jpg"), downloads);
+
+  // A new process has neither, so it downloads the icon and writes the file anew.
+  fetcher_ = NewFetcher();
+  const std::string downloaded = Fetch(2);
+  EXPECT_FALSE(downloaded.empty());
+  EXPECT_EQ(SiteCount("GET", "/static/gift/2.jpg"), downloads + 1);
+  EXPECT_EQ(FileBytes(file), downloaded);
+}
+
+TEST_F(ImageFetcherSiteTest, ASavedIconIsUsedUntilItsSuffixChanges) {
+  SetGifts({Gift(4)});
+  const int downloads = SiteCount("GET", "/static/gift/4.jpg");
+  const std::string icon = Fetch(4);
+  ASSERT_FALSE(icon.empty());
+
+  // The site has only an empty icon left, but a new process does not ask for it.
+  nlohmann::json emptied = Gift(4);
+  emptied["empty_icon"] = true;
+  SetGifts({emptied});
+  fetcher_ = NewFetcher();
+  EXPECT_EQ(Fetch(4), icon);
+  EXPECT_EQ(SiteCount("GET", "/static/gift/4.jpg"), downloads + 1);
+
+  // The suffix is part of the file's name, so the icon with another suffix gets a file of its own.
+  SetGifts({Gift(4, ".png")});
+  fetcher_ = NewFetcher();
+  const std::string renamed = Fetch(4);
+  EXPECT_FALSE(renamed.empty());
+  EXPECT_EQ(FileBytes(IconsDir().Append("4.tmp.png")), renamed);
 }
 
 TEST_F(ImageFetcherSiteTest, MissesRefreshOncePerCall) {
@@ -254,14 +316,17 @@
 
 TEST_F(ImageFetcherSiteTest, SuffixesNeverLeaveTheCacheFolder) {
   SetGifts({Gift(5, "../x"), Gift(6, "p"), Gift(7, "/../../../escape"), Gift(8, std::string(40, 'a'))});
-  for (int id : {5, 6, 7, 8})
-    ASSERT_FALSE(Fetch(id).empty()) << id;
+  std::map<int, std::string> icons;
+  for (int id : {5, 6, 7, 8}) {
+    icons[id] = Fetch(id);
+    ASSERT_FALSE(icons[id].empty()) << id;
+  }
   // The slashes in the suffixes of 5 and 7 void them, and the 40 letters of 8 exceed the limit of
   // 16, so all three keep the bare name. The "p" of 6 is allowed and is appended without a dot.
-  EXPECT_TRUE(std::filesystem::exists(IconsDir().Append("5.tmp").value()));
-  EXPECT_TRUE(std::filesystem::exists(IconsDir().Append("6.tmpp").value()));
-  EXPECT_TRUE(std::filesystem::exists(IconsDir().Append("7.tmp").value()));
-  EXPECT_TRUE(std::filesystem::exists(IconsDir().Append("8.tmp").value()));
+  EXPECT_EQ(FileBytes(IconsDir().Append("5.tmp")), icons[5]);
+  EXPECT_EQ(FileBytes(IconsDir().Append("6.tmpp")), icons[6]);
+  EXPECT_EQ(FileBytes(IconsDir().Append("7.tmp")), icons[7]);
+  EXPECT_EQ(FileBytes(IconsDir().Append("8.tmp")), icons[8]);
   int files = 0;
   // The walk starts at the test's top folder, above the user data folder, so a file that climbed
   // out of the icon folder but stayed below the top is found.
@@ -293,8 +358,12 @@
   // The fault applies once: this fetch meets the 500 and comes back empty, and the next one
   // downloads and writes the file.
   EXPECT_TRUE(Fetch(9).empty());
-  EXPECT_FALSE(Fetch(9).empty());
-  EXPECT_TRUE(std::filesystem::exists(IconsDir().Append("9.tmp.jpg").value()));
+  // Checked between the two fetches, because the next one would take a saved error reply for the
+  // icon.
+  EXPECT_FALSE(std::filesystem::exists(IconsDir().Append("9.tmp.jpg").value()));
+  const std::string icon = Fetch(9);
+  EXPECT_FALSE(icon.empty());
+  EXPECT_EQ(FileBytes(IconsDir().Append("9.tmp.jpg")), icon);
 }
 
 TEST_F(ImageFetcherSiteTest, ACachedLookupDoesNotWaitForADownload) {
